The batch tests check only parts of several results. A rectangle is often compared on one or two of its sides, and a batch, pending list or spine mostly by its count. A wrong top edge, or a batch that takes the right number of the wrong dabs, would pass. Make these tests check which dabs end up in the batch, pending, spine and secondary lists, and compare rectangles, mixing shares and restored deferred values more completely. Also cover several ordinary batches cut in succession from one pending list. Existing checks must not get weaker.

The tests state their results by sample. In the finish test, `s->batch_rect` is checked for `left` 10 and `bottom` 20, although the copy's changed rectangle is {10, 10, 20, 20}. In the layer effect test, `effect_seen` is checked on three sides, and `top` is the one left out. The tile bin test looks only at `out.right`. Each of these checks is correct, but each leaves room for a wrong value on a side that nobody compares.

The lists have the same weakness. After the first fading batch, the test reads `c->pending.count` as 2 and `c->spine.count` as 4. Those numbers show how many dabs moved, not which ones. The dabs all have the same opacity, so the amounts do not reveal their identity either. A prepare step that took serials 2 to 5 instead of 0 to 3 would satisfy these lines.

Dabs carry a `serial` that follows list order, and the secondary list test already compares a vector of serials. That is the natural form for the other lists as well. I want one helper for the batch chain, one for the secondary chain, and one for a `DabList`, each returning serials. A small helper that builds a run of consecutive serials keeps the expected values short.

The helper for a `DabList` can also check the list record itself. While it walks `pending_next`, it compares `count` with the number of nodes and `last` with the final node reached. The explicit count checks can then go without loss, because comparing the serials fixes the length and the helper fixes `count`. I stop the walk once it exceeds `count`, so a list that loops fails the test rather than hanging it. For an empty list I leave `last` alone, because an append routine may legitimately decide by `first`.

For rectangles I prefer a predicate returning `testing::AssertionResult` to a void function full of `EXPECT_EQ` calls. With the void function, a failure is reported at a line inside the helper, which says nothing about the rectangle concerned. With the predicate inside `EXPECT_TRUE`, the report names the calling line, and the message can print both rectangles. An equality operator for `Rect` would be another route, but that type belongs to another header and should not change for this.

One example is the finish test. Suppose the collected rectangle came back as {10, 0, 20, 20}. The present lines compare 10 with 10 and 20 with 20, and they pass. The new check compares four sides and fails on `top`, printing 0 against 10. For the correct rectangle {10, 10, 20, 20}, both forms pass.

The bounds test needs care, because not every side is equally well founded. The first batch gives {7, 7, 25, 16}, and the work rectangle has to equal it because no earlier batch is pending. The second dab spans 58 to 62 on both axes, so its batch rectangle is {58, 58, 62, 62}, and joining the earlier one gives a work rectangle of {7, 7, 62, 62}. For `changed_rect` I check only that it ends at 62 on both axes and starts no later than 58. Whether it also reaches back over the first batch is not something this test establishes.

The tile bin boxes follow from the entries. Centre (28, 10) with radius 4 gives {24, 6, 32, 14}. Centre (28.5, 10) with radius 4.5 gives 24 to 33 across and 5.5 to 14.5 down, which rounds outward to {24, 5, 33, 15}. Both boxes end above 32, so the second tile row must stay empty. The first bin should hold the chunk address with index 0 and then index 1, the same packing that the test already expects in the neighbouring column.

The mixing cases check one share now and one share deferred, although the table row has six shares. I replace `now1` and `deferred2` with three values each. For opacity 0.7, the position lies halfway between buckets 3 and 4. The deferred share of dab 1 is therefore the mean of 0.4 and 0.41, or 0.405, which gives about 9290 on the 32768 scale. Today that dab could defer nothing at all and the test would still pass, whereas the new loop would report it. The tolerance of 1 stays, and so does the exact zero for the first dab's deferred amount.

The Marker loop has a further awkwardness: it indexes `w` by its own counter and never checks that the batch has four dabs. A short batch would skip checks silently, and a long one would read past the array. An `ASSERT_EQ` on the batch's serials before the loop settles both. The mixing loop gets the same guard, because it indexes arrays of three.

The secondary list deserves another step. After two batches of 2, only two earlier dabs exist, so the limit of 3 held back never takes effect. A third batch takes serials 4 and 5 and has four earlier dabs behind it, so the list should run from 1 to 8. An implementation that always started at the oldest spine dab would give 0 to 6 after the second batch, as expected today, and would fail only at the third. I also check the list after the first batch, where nothing lies behind and the run is 0 to 4.

For deferred coverage, the restored flags are checked over 520 tiles, but the values only for tiles 7 and 8. I compare the value of each of those tiles, and I also walk the saved chunks. Each tile must appear there once, with the slot its plane held. Tile 7 holds the block address and the others hold 0x100 plus their index, so one small lambda can serve both loops. I leave the entry's `state` out of this check, because how its bits are positioned would need a closer look first.

No test follows ordinary batches through one pending list until it runs short, so I add one. Ten dabs with a base size of 4 give serials 0 to 3, then 4 to 7. The remaining two are too few, so prepare must return false and leave both the pending list and the spine as they were. The final pass then takes 8 and 9. The adaptive length must not decide the count here, so I move the three assignments in `batch_count` into a helper that both can use.

The trim checks follow the same pattern. From a spine of 0 to 5, the fading test must keep 3 to 5. After 20 more dabs the spine is 3 to 25, and edge mode must keep 10 to 25. In the ring release test, 4 to 19 must remain for each form, and a second trim must leave that list alone. These cases pin down that the oldest dabs go, which a count of 3 or 16 alone does not show. Only the tests change, and every value comes from inputs set in the same test, from checks already made there or from the documented rules.

@@ -31,17 +31,74 @@
     }
 }
 
-// The count a copy's batch takes with L already at its largest.
-int batch_count(BrushStroke* s, StrokeCopy* c)
-{
-    i32 h = 0, k = 0, n = 0;
-    // The length, the rate and the last added count are all set to 30 or more, above the largest
-    // count the size table expects (20), so the adaptive length never decides the result. The
-    // helper overwrites these three fields on each call, and it returns -1 when dab_batch_size
-    // declines to start a batch.
+// The length, the rate and the last added count are all set to 30 or more, above the largest
+// count the size table expects (20), so the adaptive length never decides the next batch.
+void settle_length(StrokeCopy* c)
+{
     c->adaptive_length = 30;
     ravg_fill(&c->dab_rate, 20, 40.0);
     c->dabs_added = 40;
+}
+
+// The serials first .. last, both included.
+std::vector<i32> serial_run(i32 first, i32 last)
+{
+    std::vector<i32> run;
+    for (i32 i = first; i <= last; i++) run.push_back(i);
+    return run;
+}
+
+// The serials of a pending or spine list in list order. The count and the last link of the list
+// record must agree with the walk, which stops one dab past the count so that a looped list fails
+// instead of hanging.
+std::vector<i32> list_serials(const DabList& list)
+{
+    std::vector<i32> serials;
+    const DabNode* last = nullptr;
+    for (const DabNode* d = list.first; d && (i32)serials.size() <= list.count; d = d->pending_next) {
+        serials.push_back(d->serial);
+        last = d;
+    }
+    EXPECT_EQ(list.count, (i32)serials.size());
+    if (last) {
+        EXPECT_EQ(list.last, last);
+    }
+    return serials;
+}
+
+// The serials of the copy's current batch.
+std::vector<i32> batch_serials(const StrokeCopy* c)
+{
+    std::vector<i32> serials;
+    for (const DabNode* d = c->batch_first; d; d = d->batch_next) serials.push_back(d->serial);
+    return serials;
+}
+
+// The serials of the copy's secondary list.
+std::vector<i32> secondary_serials(const StrokeCopy* c)
+{
+    std::vector<i32> serials;
+    for (const DabNode* d = c->secondary_first; d; d = d->secondary_next) serials.push_back(d->serial);
+    return serials;
+}
+
+// Compares all four sides. As a predicate it lets a failure name the line of the caller.
+testing::AssertionResult rect_is(const Rect& got, const Rect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << "}";
+}
+
+// The count a copy's batch takes with L already at its largest.
+int batch_count(BrushStroke* s, StrokeCopy* c)
+{
+    i32 h = 0, k = 0, n = 0;
+    // The helper overwrites the adaptive state on each call, and it returns -1 when dab_batch_size
+    // declines to start a batch.
+    settle_length(c);
     return dab_batch_size(s, c, &h, &k, &n) ? n : -1;
 }
 
@@ -120,6 +177,8 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(k, 3);
+    // Whether it declined or not, none of the calls above moved a dab.
+    EXPECT_EQ(list_serials(t.copy()->pending), serial_run(0, 4));
     // The adaptive length moves one step per call toward the recent rate.
     TestStroke u(10.0);
     u.stroke.effective_kind = KIND_PENCIL;
@@ -135,6 +194,40 @@
         EXPECT_EQ(u.copy()->adaptive_length, std::min(i, 6));
     }
     EXPECT_EQ(n, 6);
+}
+
+TEST(BatchPrepare, SuccessiveBatchesTakeThePendingDabsInOrder)
+{
+    EngineScope e;
+    TestStroke t(10.0);
+    BrushStroke* s = &t.stroke;
+    s->effective_kind = KIND_PENCIL;
+    s->fixed_batch = 1;
+    s->base_batch_size = 4;
+    StrokeCopy* c = t.copy();
+    add_pending(c, 10, 10.0);
+    // Two full batches, serials 0 .. 3 and 4 .. 7. The batch list holds the new dabs only, while
+    // the spine keeps the earlier ones in front of them.
+    for (i32 first = 0; first < 8; first += 4) {
+        settle_length(c);
+        ASSERT_TRUE(dab_batch_prepare(s, c));
+        EXPECT_EQ(batch_serials(c), serial_run(first, first + 3)) << first;
+        EXPECT_EQ(list_serials(c->spine), serial_run(0, first + 3)) << first;
+        EXPECT_EQ(list_serials(c->pending), serial_run(first + 4, 9)) << first;
+    }
+    // The two dabs left are fewer than the base size, so an ordinary step forms no batch and
+    // leaves both lists as they are.
+    settle_length(c);
+    EXPECT_FALSE(dab_batch_prepare(s, c));
+    EXPECT_EQ(list_serials(c->spine), serial_run(0, 7));
+    EXPECT_EQ(list_serials(c->pending), serial_run(8, 9));
+    // The final pass takes them.
+    s->final_pass = 1;
+    settle_length(c);
+    ASSERT_TRUE(dab_batch_prepare(s, c));
+    EXPECT_EQ(batch_serials(c), serial_run(8, 9));
+    EXPECT_EQ(list_serials(c->spine), serial_run(0, 9));
+    EXPECT_TRUE(list_serials(c->pending).empty());
 }
 
 TEST(BatchPrepare, FadingBatchDefersTheTailOfItsDabs)
@@ -157,8 +250,9 @@
     std::vector<const DabNode*> b;
     for (const DabNode* d = c->batch_first; d; d = d->batch_next) b.push_back(d);
     ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(c->pending.count, 2);
-    EXPECT_EQ(c->spine.count, 4);
+    EXPECT_EQ(batch_serials(c), serial_run(0, 3));
+    EXPECT_EQ(list_serials(c->pending), serial_run(4, 5));
+    EXPECT_EQ(list_serials(c->spine), serial_run(0, 3));
     for (const DabNode* d : b) EXPECT_EQ(d->amount_total, 0x4000);
     // w = 1, 3/4, 1/2, 1/4 of the opacity now, the rest deferred.
     const u16 now[] = {0x4000, 0x3000, 0x2000, 0x1000};
@@ -177,17 +271,22 @@
         EXPECT_EQ(d->amount_now, 0x4000);
         EXPECT_EQ(d->amount_deferred, 0);
     }
+    EXPECT_EQ(batch_serials(c), serial_run(4, 5));
+    EXPECT_TRUE(list_serials(c->pending).empty());
+    EXPECT_EQ(list_serials(c->spine), serial_run(0, 5));
     batch_trim(s, c);
-    EXPECT_EQ(c->spine.count, 3);
+    // The newest dabs are the ones that stay.
+    EXPECT_EQ(list_serials(c->spine), serial_run(3, 5));
     // Edge mode keeps a longer history. The 3 dabs left on the spine plus 20 new ones make 23, and
     // the trim leaves 16 instead of 3.
     s->edge_mode = 1;
     add_pending(c, 20, 10.0);
     s->final_pass = 1;
     while (c->pending.count) ASSERT_TRUE(dab_batch_prepare(s, c));
-    EXPECT_EQ(c->spine.count, 23);
+    // The new dabs have serials 6 .. 25.
+    EXPECT_EQ(list_serials(c->spine), serial_run(3, 25));
     batch_trim(s, c);
-    EXPECT_EQ(c->spine.count, 16);
+    EXPECT_EQ(list_serials(c->spine), serial_run(10, 25));
 }
 
 TEST(BatchPrepare, MarkerDefersBySquareRootAndMixingUsesItsTable)
@@ -208,6 +307,8 @@
         c->adaptive_length = 4;
         ravg_fill(&c->dab_rate, 20, 4.0);
         ASSERT_TRUE(dab_batch_prepare(&t.stroke, c));
+        // The loop below indexes w by position, so the batch must have exactly these four dabs.
+        ASSERT_EQ(batch_serials(c), serial_run(0, 3));
         const double w[] = {1.0, 0.75, 0.5, 0.25};
         int i = 0;
         for (const DabNode* d = c->batch_first; d; d = d->batch_next, i++) {
@@ -235,8 +336,12 @@
     }
     struct Case {
         double opacity;
-        double now1, deferred2; // shares of dab 1 now and dab 2 deferred
-    } cases[] = {{0.1, 0.9, 0.5}, {0.7, (0.9 + 0.88) / 2, (0.5 + 0.46) / 2}, {1.0, 0.86, 0.42}};
+        double now[3], deferred[3]; // shares of dabs 0, 1 and 2
+    } cases[] = {
+        {0.1, {1.0, 0.9, 0.8}, {0.0, 0.4, 0.5}},
+        {0.7, {1.0, (0.9 + 0.88) / 2, 0.8}, {0.0, (0.4 + 0.41) / 2, (0.5 + 0.46) / 2}},
+        {1.0, {1.0, 0.86, 0.8}, {0.0, 0.42, 0.42}},
+    };
     // Opacity picks a position on the bucket scale, opacity times 5. For 0.7 that is 3.5, halfway
     // between bucket 3 (0.9) and bucket 4 (0.88), so dab 1 paints 0.7 * 0.89 of full now. The
     // tolerance of 1 absorbs rounding to an integer amount.
@@ -254,10 +359,13 @@
         c->adaptive_length = 3;
         ravg_fill(&c->dab_rate, 20, 3.0);
         ASSERT_TRUE(dab_batch_prepare(&t.stroke, c));
-        const DabNode* d1 = c->batch_first->batch_next;
-        const DabNode* d2 = d1->batch_next;
-        EXPECT_NEAR(d1->amount_now, k.opacity * k.now1 * 32768.0, 1.0) << k.opacity;
-        EXPECT_NEAR(d2->amount_deferred, k.opacity * k.deferred2 * 32768.0, 1.0) << k.opacity;
+        ASSERT_EQ(batch_serials(c), serial_run(0, 2));
+        int i = 0;
+        for (const DabNode* d = c->batch_first; d; d = d->batch_next, i++) {
+            EXPECT_NEAR(d->amount_now, k.opacity * k.now[i] * 32768.0, 1.0) << k.opacity << " " << i;
+            EXPECT_NEAR(d->amount_deferred, k.opacity * k.deferred[i] * 32768.0, 1.0) << k.opacity << " " << i;
+        }
+        // The first dab defers exactly nothing, without the tolerance.
         EXPECT_EQ(c->batch_first->amount_deferred, 0);
     }
 }
@@ -279,13 +387,24 @@
     c->adaptive_length = 2;
     ravg_fill(&c->dab_rate, 20, 2.0);
     c->dabs_added = 2;
-    ASSERT_TRUE(dab_batch_prepare(s, c)); // serials 0, 1
-    ASSERT_TRUE(dab_batch_prepare(s, c)); // serials 2, 3
+    ASSERT_TRUE(dab_batch_prepare(s, c));
     ASSERT_TRUE(c->secondary_in_use);
-    std::vector<i32> serials;
-    for (const DabNode* d = c->secondary_first; d; d = d->secondary_next) serials.push_back(d->serial);
+    EXPECT_EQ(batch_serials(c), serial_run(0, 1));
+    // No earlier dabs exist yet: the batch, then 3 pending dabs.
+    EXPECT_EQ(secondary_serials(c), serial_run(0, 4));
+    ASSERT_TRUE(dab_batch_prepare(s, c));
+    ASSERT_TRUE(c->secondary_in_use);
+    EXPECT_EQ(batch_serials(c), serial_run(2, 3));
     // Held 3 back (only 2 exist), the batch, then 3 pending dabs.
-    EXPECT_EQ(serials, (std::vector<i32>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(secondary_serials(c), serial_run(0, 6));
+    // The secondary list only links the pending dabs; they stay where they are.
+    EXPECT_EQ(list_serials(c->spine), serial_run(0, 3));
+    EXPECT_EQ(list_serials(c->pending), serial_run(4, 11));
+    // The third batch has 4 earlier dabs, so the limit of 3 leaves serial 0 out.
+    ASSERT_TRUE(dab_batch_prepare(s, c));
+    ASSERT_TRUE(c->secondary_in_use);
+    EXPECT_EQ(batch_serials(c), serial_run(4, 5));
+    EXPECT_EQ(secondary_serials(c), serial_run(1, 8));
 }
 
 TEST(BatchBounds, WorkRectangleAndEmptyBatches)
@@ -300,11 +419,9 @@
     // ceil(20.25 + 4) = 25 and bottom is 12 + 4 = 16.
     dab_batch_bounds(1, 0, s, c, nullptr);
     EXPECT_FALSE(c->empty_batch);
-    EXPECT_EQ(c->batch_rect.left, 7);
-    EXPECT_EQ(c->batch_rect.top, 7);
-    EXPECT_EQ(c->batch_rect.right, 25);
-    EXPECT_EQ(c->batch_rect.bottom, 16);
-    EXPECT_EQ(s->work_rect.right, 25);
+    EXPECT_TRUE(rect_is(c->batch_rect, {7, 7, 25, 16}));
+    // No earlier batch is pending, so the work rectangle is the batch's own.
+    EXPECT_TRUE(rect_is(s->work_rect, {7, 7, 25, 16}));
     EXPECT_TRUE(c->prev_batch_pending);
     // The next batch's work rectangle still covers this one (deferred coverage).
     c->batch_rect_valid = 0;
@@ -312,9 +429,13 @@
     // The dab spans 58 to 62, yet the work rectangle starts at 7 because the previous batch is
     // still pending. The changed rectangle ends at 62.
     dab_batch_bounds(1, 0, s, c, nullptr);
-    EXPECT_EQ(s->work_rect.left, 7);
-    EXPECT_EQ(s->work_rect.bottom, 62);
+    EXPECT_TRUE(rect_is(c->batch_rect, {58, 58, 62, 62}));
+    EXPECT_TRUE(rect_is(s->work_rect, {7, 7, 62, 62}));
     EXPECT_EQ(c->changed_rect.right, 62);
+    EXPECT_EQ(c->changed_rect.bottom, 62);
+    // It must take in the whole dab, which starts at 58 on both axes.
+    EXPECT_LE(c->changed_rect.left, 58);
+    EXPECT_LE(c->changed_rect.top, 58);
     // Large dabs paint one batch per call, small ones up to the threshold.
     EXPECT_EQ(c->batch_quota, (i32)((1.0 - 4 * 0.005) * 64));
     // Wholly outside the canvas: empty, nothing painted.
@@ -367,6 +488,20 @@
     EXPECT_EQ(c->deferred_chunks->count, (u32)DEFERRED_CHUNK_ENTRIES);
     ASSERT_NE(c->deferred_chunks->next, nullptr);
     EXPECT_EQ(c->deferred_chunks->next->count, 10u);
+    // What the deferred plane held for tile k before the save.
+    const auto held = [block](i32 k) { return k == 7 ? (u64)(uintptr_t)block : (u64)(0x100 + k); };
+    // Together the chunks name each of the 520 tiles once, with the value its plane held.
+    std::vector<int> seen(520, 0);
+    for (const DeferredChunk* q = c->deferred_chunks; q; q = q->next) {
+        for (u32 i = 0; i < q->count; i++) {
+            const DeferredEntry& d = q->entries[i];
+            const i32 k = d.row * p->tiles_x + d.column;
+            ASSERT_LT(k, 520);
+            seen[k]++;
+            EXPECT_EQ(d.slot, held(k)) << k;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(520, 1));
     for (i32 k = 0; k < 520; k++) {
         ASSERT_EQ(plane_flags(p, k), 0);
         ASSERT_EQ(plane_deferred(p, k), 0u);
@@ -376,8 +511,7 @@
     copy_deferred_restore(s, c);
     EXPECT_EQ(c->deferred_chunks, nullptr);
     for (i32 k = 0; k < 520; k++) ASSERT_EQ(plane_flags(p, k), k == 7 ? COVER_OWN << 2 : COVER_SOLID << 2);
-    EXPECT_EQ(plane_deferred(p, 8), 0x108u);
-    EXPECT_EQ(plane_deferred(p, 7), (u64)(uintptr_t)block);
+    for (i32 k = 0; k < 520; k++) ASSERT_EQ(plane_deferred(p, k), held(k)) << k;
     // Released at the end of a stroke: the own block goes back to its pool.
     copy_deferred_save(s, c);
     // Counted after the save, so the difference comes from the release alone. It must be exactly
@@ -401,7 +535,7 @@
     chunk->count = 2;
     Rect out;
     ASSERT_TRUE(tile_bin_put(s, chunk, 0, true, &out));
-    EXPECT_EQ(out.right, 32);
+    EXPECT_TRUE(rect_is(out, {24, 6, 32, 14}));
     StrokeWorkPlanes* p = f.planes;
     // Each bin slot stores the address of its first block as an integer, with 0 for an empty bin.
     // The first index is the tile row and the second the column.
@@ -410,8 +544,15 @@
     EXPECT_EQ(b0->count, 1u);
     EXPECT_EQ(p->bins[0][1], 0u);
     ASSERT_TRUE(tile_bin_put(s, chunk, 1, true, &out));
-    EXPECT_EQ(out.right, 33);
+    // The box runs from 5.5 to 14.5 in y and is rounded outward.
+    EXPECT_TRUE(rect_is(out, {24, 5, 33, 15}));
     EXPECT_EQ(b0->count, 2u);
+    // Column 0 holds both points, in the order they were put.
+    EXPECT_EQ(b0->entries[0], (u64)(uintptr_t)chunk);
+    EXPECT_EQ(b0->entries[1], (u64)(uintptr_t)chunk | 1);
+    // Both boxes end above y = 32, so the second tile row stays empty.
+    EXPECT_EQ(p->bins[1][0], 0u);
+    EXPECT_EQ(p->bins[1][1], 0u);
     ASSERT_NE(p->bins[0][1], 0u);
     // An entry packs the chunk address and the point index into one word. This works because
     // chunks start on 8192-byte boundaries, leaving the low 13 bits free for the index.
@@ -460,8 +601,7 @@
     f.copy(1)->more = 1;
     brush_batch_finish(1, 0, s);
     EXPECT_TRUE(s->batch_changed);
-    EXPECT_EQ(s->batch_rect.left, 10);
-    EXPECT_EQ(s->batch_rect.bottom, 20);
+    EXPECT_TRUE(rect_is(s->batch_rect, {10, 10, 20, 20}));
     // The copies are merged by maximum, not by sum: 3 and 5 give 5. One copy with more work is
     // enough to set more_pending, and the second copy adds no rectangle because its own is not
     // marked valid.
@@ -511,9 +651,7 @@
     };
     brush_batch_finish_run(s);
     EXPECT_EQ(effect_calls, n);
-    EXPECT_EQ(effect_seen.left, 34);
-    EXPECT_EQ(effect_seen.right, 56);
-    EXPECT_EQ(effect_seen.bottom, 66);
+    EXPECT_TRUE(rect_is(effect_seen, {34, 44, 56, 66}));
     EXPECT_TRUE(canvas_level_flag(canvas, 1, 0, 1) & LEVEL_TILE_DISPLAY);
     // Nothing changed: no effect work.
     f.copy()->changed_valid = 0;
@@ -571,8 +709,7 @@
             dab_list_append(&c->spine, d);
         }
         batch_trim(s, c);
-        EXPECT_EQ(c->spine.count, 16);
-        EXPECT_EQ(c->spine.first->serial, 4);
+        EXPECT_EQ(list_serials(c->spine), serial_run(4, 19));
         if (form == FORM_SHAPE) {
             EXPECT_EQ(calls, 0); // only the round and blot forms cache edge rings
             continue;
@@ -581,12 +718,10 @@
         // their edge bounds.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(released, (std::vector<i32>{0, 1, 2, 3}));
-        EXPECT_EQ(released_rect.left, 0);
-        EXPECT_EQ(released_rect.top, 5);
-        EXPECT_EQ(released_rect.right, 38);
-        EXPECT_EQ(released_rect.bottom, 16);
-        // Nothing more to free: no release.
+        EXPECT_TRUE(rect_is(released_rect, {0, 5, 38, 16}));
+        // Nothing more to free: no release, and the spine stays as it is.
         batch_trim(s, c);
         EXPECT_EQ(calls, 1);
-    }
-}
+        EXPECT_EQ(list_serials(c->spine), serial_run(4, 19));
+    }
+}
